When the throwaway redis-server ends right after it is launched, for example because it is not installed or rejects its port, `RedisProcess::start` keeps sending PING until its ten seconds run out. Its caller then learns only that nothing answered. Starting redis should fail soon after the process ends, with a problem that tells a failed exec, another exit status and death by a signal apart.

`RedisProcess::start` launches the child and then sends PING in a loop with a ten-second deadline. The only thing that ends the loop early is a reply. The comment above the loop admits the consequence: a missing redis-server shows up as ten seconds of silence. Yet the information exists much sooner, because the child calls `_exit(127)` as soon as `execvp` fails. Nobody asks for that status while the loop runs.

The loop is the right place to ask. `ChildProcess::start` could detect a failed exec itself through a second, close-on-exec pipe, but that would change what it returns for every program. It would also miss a redis-server that executes properly and then gives up, for example because another process took the port after it was picked. Watching for the child's end covers both cases with one check, and a later call to `ChildProcess::start` behaves as it does today.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would collect it while `ChildProcess` still holds the pid, so a later `stop` could signal a pid that has been reused. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. Once it has ended, `mProcess.stop(SIGTERM)` collects it: the signal has no effect on a process that is already dead, the exit status comes back, and the object no longer owns a pid. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the child to tell the two cases apart.

Take a machine without redis-server. Today the child exits with 127 and the loop goes on until the deadline. With the check, a round soon after the exit returns a `redisExited` problem whose message ends in "the program could not be executed". If redis-server runs but exits with 1 over its port, the message ends in "exit status 1" instead. `stop` returns -1 for a child that was killed, and that becomes "killed by a signal". I ask before the PING in each round, so a child already known to be dead is reported even if some other server answers on that port. A small window remains, since the child can still end between the check and the reply. A server that stays alive and answers takes the same path as before.

The comment beside `_exit(127)` says the parent learns of a failed exec only through missing output. That stops being the whole truth, so it has to mention the exit status as well. A test could run `RedisProcess::start` with a `PATH` that holds no redis-server, then expect the code `redisExited` and a return well before ten seconds. I would compare against a generous bound there, because the exact moment the child ends depends on the scheduler.

@@ -24,6 +24,29 @@
 #include <thread>
 
 namespace velmora::rooms::testing {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused yet and
+// ChildProcess::stop can still collect the exit status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{}; // si_pid stays zero while the child is running
+    int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Puts a status returned by ChildProcess::stop into words.
+std::string describeEnd(int status) {
+    if (status < 0) {
+        return "killed by a signal";
+    }
+    if (status == 127) {
+        return "the program could not be executed";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     stop(SIGTERM);
@@ -55,7 +78,7 @@
         execvp(program.c_str(), argv.data());
         std::perror(program.c_str());
         // Leaves without running the parent's exit handlers or flushing its copied stdio buffers.
-        // The parent learns of a failed exec only through missing output.
+        // The parent learns of a failed exec through missing output or this exit status.
         _exit(127);
     }
     // While the parent held this end open, fgets would never see the end of the stream if the
@@ -116,8 +139,14 @@
     RedisConnection probe({"127.0.0.1", mPort}, std::chrono::milliseconds(200));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The start above returns right after the fork, so a missing redis-server also shows up here,
-    // as ten seconds of silence.
+    // as a child that has ended, just like one that gives up on its port.
     while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(mProcess.pid())) {
+            // The signal does nothing to an ended child; stop only collects its status.
+            int status = mProcess.stop(SIGTERM);
+            return Problem{"redisExited", "redis-server did not start on port " +
+                                              std::to_string(mPort) + ": " + describeEnd(status)};
+        }
         if (auto pong = probe.command({"PING"})) {
             return std::nullopt;
         }
